Three of the idle memory tests are harder to read than what they check. The poller test and the large-texts test count with int and cast at nearly every use. The large-texts test also works out the storing order of a round twice, once to store and once to compare, and the two must agree. The chat test keeps its readers and their byte counts in two lists matched by position. Tidy this bookkeeping so that each fact is stated once. What is stored, sent and checked must stay the same; only the labels in failure messages may differ.

These three tests check simple things, but index handling gets in the way. In the poller test, kReady is an int, so the call to poller.add needs one cast to index ready and another to make the id, and the expectation on seen needs a third. In the large-texts test, kTexts and both loop counters are int, with casts again for the string length and for indexing held. None of these casts guards against anything, because every value involved is small and non-negative.

The large-texts test has a more serious repetition. Even rounds store their texts in ascending order of size and odd rounds in descending order, and the expression that picks k from round and i stands in both the storing loop and the checking loop. If someone changes the order in one loop and forgets the other, the comparison fails although the store did nothing wrong. The order belongs in one place, and text_of is the natural one, since both loops already call it.

So text_of takes the position in the storing order and derives k itself. Round 1 with i equal to 0 shows that the texts do not change. Today the loop computes k as 11 and text_of(1, 11) gives 33 * 1024 + 55000, which is 88792 bytes, filled with 'a' + 12 + 11, which is 'x'. With the mapping inside, text_of(1, 0) computes the same k of 11 and returns the same 88792 bytes of 'x'. In round 0 the position and k are equal, so nothing differs there either.

I also consider building the strings of a round once in a vector and using that vector for both storing and comparing. That would remove the mapping from both loops too, but it would keep about a dozen large strings on the heap for the whole round, in a test that goes on to compare resident_bytes before and after drop_spares. The difference would probably be unaffected, but I prefer to leave the allocation pattern as it is. Calling text_of in each loop creates the same temporaries as today.

With kTexts and the counters as std::size_t, the subtraction kTexts - 1 - i is unsigned. It cannot wrap, because i is always below kTexts. The lambda has no capture and does not need one, since it only reads the value of the constexpr kTexts, as it does now. For the poller, the id parameter is a std::uint64_t, so a std::size_t index can be passed directly. The descriptors can be created until ready holds kReady of them. The ASSERT_GE on fd still leaves the test when eventfd fails, so that loop cannot spin.

In the chat test, readers and got are parallel vectors, and the loop that takes what has arrived has to index both. A small local struct that holds the client and its count puts the pair together, and both loops become range loops. I keep the loop that calls take on every reader without stopping early: the count is then updated for each reader in every call, even when an earlier one is still behind. The lambda therefore still accumulates all instead of returning at the first reader that is short.

Two failure labels change as a result. A mismatch in the large-texts test names the position in the storing order instead of the index by size, so the example above would read "round 1, text 0" where today it reads "round 1, text 11". Together with the round, the position still identifies the text. In the chat test the range loop has no index to print, so each reader carries its nick, and a wrong count for the second client says "reader first" instead of "reader 1", which is easier to follow.

No new test is needed, because the existing expectations already pin down the behaviour: seen equals kReady, every held view equals its text, and every reader's count equals sent. Those comparisons keep the same operands and the same values. What has to be checked is that the file builds without new conversion warnings under the project's flags, which is probably the reason for the casts in the first place.

@@ -74,9 +74,9 @@
 
 TEST(IdleMemory, ThePollerGivesBackTheBatchABusyPassGrew) {
   SKIP_WITHOUT_HEAP_FIGURES();
-  constexpr int kReady = 600;  // more than one first batch
+  constexpr std::size_t kReady = 600;  // more than one first batch
   std::vector<int> ready;
-  for (int i = 0; i < kReady; ++i) {
+  while (ready.size() < kReady) {
     int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
     ready.push_back(fd);
@@ -84,10 +84,10 @@
   {
     Poller poller;
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < kReady; ++i) ASSERT_TRUE(poller.add(ready[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i)));
+    for (std::size_t i = 0; i < kReady; ++i) ASSERT_TRUE(poller.add(ready[i], i));
     std::size_t seen = 0;
     for (int pass = 0; pass < 3; ++pass) seen = poller.wait(0).size();
-    EXPECT_EQ(seen, static_cast<std::size_t>(kReady));  // a full batch grows it
+    EXPECT_EQ(seen, kReady);  // a full batch grows it
     for (int fd : ready) ::close(fd);
     ready.clear();
     poller.shrink_batch();
@@ -97,22 +97,20 @@
 
 TEST(IdleMemory, LargeTextsReuseFreedPagesWholeAndTheQuietGivesThemBack) {
   TextStore store;
-  constexpr int kTexts = 12;
-  auto text_of = [](int round, int i) {
+  constexpr std::size_t kTexts = 12;
+  // The text at position i of a round's storing order: odd rounds go backwards.
+  auto text_of = [](std::size_t round, std::size_t i) {
+    const std::size_t k = round % 2 == 0 ? i : kTexts - 1 - i;
     // 33 KiB to 90 KiB: each on pages of its own, sizes that fit one
     // another's freed blocks and some that do not.
-    return std::string(static_cast<std::size_t>(33 * 1024 + 5000 * i), static_cast<char>('a' + round * kTexts + i));
+    return std::string(33 * 1024 + 5000 * k, static_cast<char>('a' + round * kTexts + k));
   };
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     std::vector<SharedText> held;
-    for (int i = 0; i < kTexts; ++i) {
-      int k = round % 2 == 0 ? i : kTexts - 1 - i;
-      held.push_back(store.store(text_of(round, k)));
-    }
+    for (std::size_t i = 0; i < kTexts; ++i) held.push_back(store.store(text_of(round, i)));
     // All alive at once: none may share a block with another.
-    for (int i = 0; i < kTexts; ++i) {
-      int k = round % 2 == 0 ? i : kTexts - 1 - i;
-      ASSERT_EQ(held[static_cast<std::size_t>(i)].ref().view(), text_of(round, k)) << "round " << round << ", text " << k;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      ASSERT_EQ(held[i].ref().view(), text_of(round, i)) << "round " << round << ", text " << i;
     }
   }
   EXPECT_EQ(store.block_bytes(), 0u);
@@ -157,22 +155,26 @@
   line += "|";
   std::string batch;
   for (int i = 0; i < 40; ++i) batch += line;
-  const std::vector<testing::Client*> readers = {writer.get(), first.get(), second.get()};
-  std::vector<std::size_t> got(readers.size());
+  struct Reader {
+    const char* nick;
+    testing::Client& client;
+    std::size_t got = 0;
+  };
+  Reader readers[] = {{"writer", *writer}, {"first", *first}, {"second", *second}};
   std::size_t sent = 0;
   while (sent < 6 * kBlock) {
     writer->send(batch);
     sent += batch.size();
     ASSERT_TRUE(h.pass_until([&] {
       bool all = true;
-      for (std::size_t i = 0; i < readers.size(); ++i) {
-        got[i] += readers[i]->take().size();
-        all = all && got[i] >= sent;
+      for (Reader& reader : readers) {
+        reader.got += reader.client.take().size();
+        all = all && reader.got >= sent;
       }
       return all;
     })) << "after " << sent << " bytes";
   }
-  for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(got[i], sent) << "reader " << i;
+  for (const Reader& reader : readers) EXPECT_EQ(reader.got, sent) << "reader " << reader.nick;
   EXPECT_LE(h.hub().held_bytes(), before + kBlock);
 }
 
